When a check of a call's LINECALLFEATURE mask fails, the output rarely says which feature is wrong. Single-feature checks print only zeros or a decimal number, and the state table prints a hex difference that has to be decoded by hand. I want these failures to name the missing and unwanted features and show what the call offers. Each of these mask checks should also confirm that the call status agrees with GetCallFeatures, which only the state table does today. The swap-hold test should also cover the second call before and after its hold. No existing check may get weaker.

The mask checks here come in two shapes. The state table compares the whole mask and appends the XOR of actual and expected in hex. The other tests either isolate a few bits with an AND and compare the result with zero, or compare a small mask directly. All of them find a wrong mask, but none says in words which LINECALLFEATURE is wrong, and that is the first thing I need to know when one goes red.

Take the connected state and suppose the calculation stops offering HOLD. The table test then prints two large decimal numbers and, from the XOR, 800. I have to look that value up to learn that it is LINECALLFEATURE_HOLD, and the XOR alone doesn't tell me whether HOLD is missing or unexpected. With the new check the same fault reads "missing HOLD, unwanted none; offered ..." followed by the names of what the call does offer.

The single-feature checks are worse. If the dialtone call in the DIAL test loses that feature, the EXPECT_NE reports that 0 is not different from 0. The mask itself never reaches the output, so I can't tell an empty mask from one that lacks just DIAL. Under the new form the failure says that DIAL is missing and lists the rest of the mask, which usually points at the cause.

A second gap concerns where the features are read. Only the state table compares GetCallStatus().dwCallFeatures with GetCallFeatures. The other tests trust the getter alone, although the status structure is what TAPI's view of the call is kept in. The two should never disagree, so the comparison belongs in every check of the primary mask.

Both needs lead to one function that judges a mask. It reads the features both ways, fails at once when the two differ, and otherwise works out what is missing and what is unwanted from a required mask and an allowed mask. Every rule these tests need can be expressed with those two masks: exact equality uses the same mask for both, "offers all of these" allows everything, and "offers none of these" requires nothing and allows the complement.

I considered only adding a streamed hex dump to each assertion, as the table does with its XOR. That is fewer lines, but it leaves the decoding to the reader and repeats the same expression in every test. It also does nothing for the status comparison. A gtest AssertionResult fits better, because EXPECT_TRUE prints its message and each call site stays on one line.

The names come from a table of the primary features this file refers to. I don't try to cover every bit TAPI defines. A bit without an entry still has to show up, so the text function appends whatever is left over as one hex number. DROP together with the bit 0x2 therefore prints as "DROP|0x2", and an empty mask prints as "none" instead of an empty string that could be mistaken for a formatting fault.

For several features at once, the meaning of "all" matters. A plain AND compared with zero would accept a mask that holds just one of two wanted features. The required mask avoids this: with PARK and SETUPCONF offered, asking for PARK and DROP fails and reports DROP as missing. The existing positive checks each ask for one feature at a time, so they keep their meaning, and later checks can safely ask for more than one.

Moving so many assertions onto shared helpers has one risk: a helper that always succeeds would silently disarm them all. So the helpers get tests of their own. One pins the text for an empty mask, for two named features in table order and for an unnamed bit. The other sets PARK and SETUPCONF on a fresh call, expects the exact check to accept them and the three wrong questions to fail, and compares one message word for word.

The swap-hold test can say more at little cost. At present it checks SWAPHOLD alone on the active call while both calls are connected, and after the hold ends it checks only the active call again. The situation is symmetric: two connected, unrelated calls have nothing on hold between them. So neither call should offer SWAPHOLD or COMPLETETRANSF, before the hold or after it, and I check both calls each time.

While the second call is on hold I stay with what the test already claims: the connected call offers both features, and the held call offers SWAPHOLD. I don't add a claim about COMPLETETRANSF on the held call, because nothing in this test settles whether TRANSFERHELD gives it to that side too.

In the pass-through test the loop accepts any subset of the four permitted features, with a separate check that the mask isn't empty. I keep both parts. The subset rule becomes "none of the complement", so a failure names the feature that slipped through. The nonzero check now prints the state as well; today only the subset check does, so an empty mask doesn't say in which of the three states it appeared.

The monitored-address and address-caps tests compare whole masks, so they use the exact form. For the monitored call that means DROP alone through the three states, then nothing once it is IDLE. The state goes into the loop's message there too. In the caps test an explicit DROP with HOLD still has to end as DROP alone, and a stray HOLD would now be reported by name as unwanted.

None of this asks anything new of the call object apart from the agreement between getter and status and the symmetric swap-hold checks. The agreement should hold, since the class declares a single LINECALLSTATUS member and no separate store for the features. The helpers need no further header either: testing::Message formats the hex remainder, and std::string already comes in with the fixture.

@@ -16,6 +16,110 @@
 // states go without them.
 constexpr DWORD kMedia = LINECALLFEATURE_GATHERDIGITS | LINECALLFEATURE_GENERATEDIGITS | LINECALLFEATURE_GENERATETONE;
 
+// ---- checks that name the features ----
+
+// The primary features these tests refer to, under the names a failure prints.
+struct FeatureName {
+  DWORD dwFeature;
+  const char* name;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {LINECALLFEATURE_ACCEPT, "ACCEPT"},
+    {LINECALLFEATURE_ANSWER, "ANSWER"},
+    {LINECALLFEATURE_BLINDTRANSFER, "BLINDTRANSFER"},
+    {LINECALLFEATURE_COMPLETECALL, "COMPLETECALL"},
+    {LINECALLFEATURE_COMPLETETRANSF, "COMPLETETRANSF"},
+    {LINECALLFEATURE_DIAL, "DIAL"},
+    {LINECALLFEATURE_DROP, "DROP"},
+    {LINECALLFEATURE_GATHERDIGITS, "GATHERDIGITS"},
+    {LINECALLFEATURE_GENERATEDIGITS, "GENERATEDIGITS"},
+    {LINECALLFEATURE_GENERATETONE, "GENERATETONE"},
+    {LINECALLFEATURE_HOLD, "HOLD"},
+    {LINECALLFEATURE_MONITORDIGITS, "MONITORDIGITS"},
+    {LINECALLFEATURE_MONITORMEDIA, "MONITORMEDIA"},
+    {LINECALLFEATURE_MONITORTONES, "MONITORTONES"},
+    {LINECALLFEATURE_PARK, "PARK"},
+    {LINECALLFEATURE_PREPAREADDCONF, "PREPAREADDCONF"},
+    {LINECALLFEATURE_REDIRECT, "REDIRECT"},
+    {LINECALLFEATURE_RELEASEUSERUSERINFO, "RELEASEUSERUSERINFO"},
+    {LINECALLFEATURE_SECURECALL, "SECURECALL"},
+    {LINECALLFEATURE_SENDUSERUSER, "SENDUSERUSER"},
+    {LINECALLFEATURE_SETCALLDATA, "SETCALLDATA"},
+    {LINECALLFEATURE_SETCALLPARAMS, "SETCALLPARAMS"},
+    {LINECALLFEATURE_SETMEDIACONTROL, "SETMEDIACONTROL"},
+    {LINECALLFEATURE_SETQOS, "SETQOS"},
+    {LINECALLFEATURE_SETTERMINAL, "SETTERMINAL"},
+    {LINECALLFEATURE_SETTREATMENT, "SETTREATMENT"},
+    {LINECALLFEATURE_SETUPCONF, "SETUPCONF"},
+    {LINECALLFEATURE_SETUPTRANSFER, "SETUPTRANSFER"},
+    {LINECALLFEATURE_SWAPHOLD, "SWAPHOLD"},
+    {LINECALLFEATURE_UNHOLD, "UNHOLD"},
+};
+
+// "DROP|HOLD", in the table's order. Bits the table does not name follow as one hex number, and
+// an empty mask reads "none".
+std::string FeatureText(DWORD dwFeatures) {
+  std::string text;
+  for (const FeatureName& f : kFeatureNames) {
+    if ((dwFeatures & f.dwFeature) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += f.name;
+    dwFeatures &= ~f.dwFeature;
+  }
+  if (dwFeatures != 0) {
+    if (!text.empty()) text += "|";
+    text += (::testing::Message() << "0x" << std::hex << dwFeatures).GetString();
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Judges the call's primary features: every bit of dwRequired must be there and no bit outside
+// dwAllowed. The getter and the call status must agree before either is judged.
+::testing::AssertionResult CheckFeatures(const CTSPICallAppearance* pCall, DWORD dwRequired, DWORD dwAllowed) {
+  const DWORD dwOffered = pCall->GetCallFeatures();
+  const DWORD dwReported = pCall->GetCallStatus().dwCallFeatures;
+  if (dwReported != dwOffered)
+    return ::testing::AssertionFailure() << "GetCallFeatures gives " << FeatureText(dwOffered)
+                                         << " but the call status " << FeatureText(dwReported);
+  const DWORD dwMissing = dwRequired & ~dwOffered;
+  const DWORD dwUnwanted = dwOffered & ~dwAllowed;
+  if (dwMissing == 0 && dwUnwanted == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << FeatureText(dwMissing) << ", unwanted "
+                                       << FeatureText(dwUnwanted) << "; offered " << FeatureText(dwOffered);
+}
+
+::testing::AssertionResult OffersExactly(const CTSPICallAppearance* pCall, DWORD dwFeatures) {
+  return CheckFeatures(pCall, dwFeatures, dwFeatures);
+}
+// Each of the features, whatever else the call offers.
+::testing::AssertionResult OffersAll(const CTSPICallAppearance* pCall, DWORD dwFeatures) {
+  return CheckFeatures(pCall, dwFeatures, kAllCallFeatures);
+}
+// Not one of the features; an empty mask passes.
+::testing::AssertionResult OffersNoneOf(const CTSPICallAppearance* pCall, DWORD dwFeatures) {
+  return CheckFeatures(pCall, 0, ~dwFeatures);
+}
+
+TEST(FeatureTextTest, NamesFeaturesAndKeepsUnnamedBits) {
+  EXPECT_EQ(FeatureText(0), "none");
+  EXPECT_EQ(FeatureText(LINECALLFEATURE_HOLD | LINECALLFEATURE_DROP), "DROP|HOLD");
+  // 0x2 is TAPI's bit for adding to a conference, which no test here refers to.
+  EXPECT_EQ(FeatureText(LINECALLFEATURE_DROP | 0x2), "DROP|0x2");
+}
+
+// The other tests rest on these checks, so one that accepts a wrong mask has to fail here.
+TEST_F(CallTest, FeatureChecksRefuseAWrongMaskAndNameTheDifference) {
+  CTSPICallAppearance* pCall = NewCall();
+  pCall->SetCallFeatures(LINECALLFEATURE_PARK | LINECALLFEATURE_SETUPCONF);
+  EXPECT_TRUE(OffersExactly(pCall, LINECALLFEATURE_PARK | LINECALLFEATURE_SETUPCONF));
+  // One of the two is there in both cases: too few for "all", too many for "none".
+  EXPECT_FALSE(OffersAll(pCall, LINECALLFEATURE_PARK | LINECALLFEATURE_DROP));
+  EXPECT_FALSE(OffersNoneOf(pCall, LINECALLFEATURE_PARK | LINECALLFEATURE_DROP));
+  const ::testing::AssertionResult result = OffersExactly(pCall, LINECALLFEATURE_PARK | LINECALLFEATURE_DROP);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing DROP, unwanted SETUPCONF; offered PARK|SETUPCONF");
+}
+
 struct FeatureCase {
   const char* name;
   DWORD dwState;
@@ -33,9 +137,7 @@
   const FeatureCase& c = GetParam();
   CTSPICallAppearance* pCall = NewCall();
   pCall->SetCallState(c.dwState);
-  // The XOR leaves just the bits that differ, in hex: 0x5 against an expected 0x4 prints 1.
-  EXPECT_EQ(pCall->GetCallFeatures(), c.dwFeatures) << std::hex << (pCall->GetCallFeatures() ^ c.dwFeatures);
-  EXPECT_EQ(pCall->GetCallStatus().dwCallFeatures, c.dwFeatures);
+  EXPECT_TRUE(OffersExactly(pCall, c.dwFeatures));
 }
 
 // The masks hold for the fixture's address, whose caps allow every feature but have
@@ -71,9 +173,9 @@
   address_->GetAddressCaps().dwAddrCapFlags |= LINEADDRCAPFLAGS_DIALED;
   CTSPICallAppearance* pCall = NewCall(nullptr, LINECALLORIGIN_OUTBOUND);
   pCall->SetCallState(LINECALLSTATE_DIALTONE);
-  EXPECT_NE(pCall->GetCallFeatures() & LINECALLFEATURE_DIAL, 0u);
+  EXPECT_TRUE(OffersAll(pCall, LINECALLFEATURE_DIAL));
   pCall->SetCallState(LINECALLSTATE_ONHOLD);
-  EXPECT_EQ(pCall->GetCallFeatures() & LINECALLFEATURE_DIAL, 0u);
+  EXPECT_TRUE(OffersNoneOf(pCall, LINECALLFEATURE_DIAL));
 
   CTSPIAddressInfo* pWatch = MakeAddress(true);
   pWatch->GetAddressCaps().dwAddrCapFlags |= LINEADDRCAPFLAGS_DIALED;
@@ -82,7 +184,7 @@
   // would not do, as a call on a monitored address keeps its features through state changes until
   // it is idle.
   pWatched->RecalcCallFeatures(LINECALLSTATE_DIALTONE);
-  EXPECT_EQ(pWatched->GetCallFeatures() & LINECALLFEATURE_DIAL, 0u);
+  EXPECT_TRUE(OffersNoneOf(pWatched, LINECALLFEATURE_DIAL));
 }
 
 // ---- the line's other calls ----
@@ -96,20 +198,23 @@
   CTSPICallAppearance* pHeld = NewCall();
   Walk(pActive, {LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED});
   Walk(pHeld, {LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED});
-  // Two connected calls have nothing to swap: SWAPHOLD needs one of the pair on hold.
-  EXPECT_EQ(pActive->GetCallFeatures() & LINECALLFEATURE_SWAPHOLD, 0u);
+  // Two connected calls have nothing to swap and no held call to transfer: both features need one
+  // of the pair on hold.
+  constexpr DWORD kNeedsHeldCall = LINECALLFEATURE_SWAPHOLD | LINECALLFEATURE_COMPLETETRANSF;
+  EXPECT_TRUE(OffersNoneOf(pActive, kNeedsHeldCall));
+  EXPECT_TRUE(OffersNoneOf(pHeld, kNeedsHeldCall));
 
   pHeld->SetCallState(LINECALLSTATE_ONHOLD);
 
   // The connected call learnt of its neighbour's change without a change of its own.
-  EXPECT_NE(pActive->GetCallFeatures() & LINECALLFEATURE_SWAPHOLD, 0u);
-  EXPECT_NE(pActive->GetCallFeatures() & LINECALLFEATURE_COMPLETETRANSF, 0u);
-  EXPECT_NE(pHeld->GetCallFeatures() & LINECALLFEATURE_SWAPHOLD, 0u);
+  EXPECT_TRUE(OffersAll(pActive, kNeedsHeldCall));
+  EXPECT_TRUE(OffersAll(pHeld, LINECALLFEATURE_SWAPHOLD));
 
   // Taking the call off hold must withdraw both features from pActive again, although pActive
-  // itself has been connected all along.
+  // itself has been connected all along. The call that was held is back where it began, too.
   pHeld->SetCallState(LINECALLSTATE_CONNECTED);
-  EXPECT_EQ(pActive->GetCallFeatures() & (LINECALLFEATURE_SWAPHOLD | LINECALLFEATURE_COMPLETETRANSF), 0u);
+  EXPECT_TRUE(OffersNoneOf(pActive, kNeedsHeldCall));
+  EXPECT_TRUE(OffersNoneOf(pHeld, kNeedsHeldCall));
 }
 
 TEST_F(CallTest, TransferPartnerLetsTheHeldCallCompleteTheTransfer) {
@@ -123,14 +228,14 @@
   pHeld->SetCallState(LINECALLSTATE_ONHOLDPENDTRANSFER);
   // The held call is in the right state, but its partner is still dialling and has nobody to hand
   // the caller to, so the transfer cannot be completed yet.
-  EXPECT_EQ(pHeld->GetCallFeatures() & LINECALLFEATURE_COMPLETETRANSF, 0u);
+  EXPECT_TRUE(OffersNoneOf(pHeld, LINECALLFEATURE_COMPLETETRANSF));
 
   // Ringback on the partner is enough: the transfer is offered before the far end answers.
   pConsult->SetCallState(LINECALLSTATE_RINGBACK);
   // The held call has had no state change since its partner moved on, so its mask is recalculated
   // explicitly before it is read.
   pHeld->RecalcCallFeatures();
-  EXPECT_NE(pHeld->GetCallFeatures() & LINECALLFEATURE_COMPLETETRANSF, 0u);
+  EXPECT_TRUE(OffersAll(pHeld, LINECALLFEATURE_COMPLETETRANSF));
 
   // The consultation partner goes away: the relation ends on both sides.
   Walk(pConsult, {LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE});
@@ -150,10 +255,10 @@
   Walk(pConsult, {LINECALLSTATE_DIALTONE, LINECALLSTATE_CONNECTED});
   // An ordinary call offers both features once connected, so their absence here comes from the
   // call type that SetConsultationCall gave it.
-  EXPECT_EQ(pConsult->GetCallFeatures() & (LINECALLFEATURE_SETUPCONF | LINECALLFEATURE_SETUPTRANSFER), 0u);
+  EXPECT_TRUE(OffersNoneOf(pConsult, LINECALLFEATURE_SETUPCONF | LINECALLFEATURE_SETUPTRANSFER));
   // HOLD shows that the rest of the connected features are still worked out; without this check an
   // empty mask would satisfy the line above.
-  EXPECT_NE(pConsult->GetCallFeatures() & LINECALLFEATURE_HOLD, 0u);
+  EXPECT_TRUE(OffersAll(pConsult, LINECALLFEATURE_HOLD));
 }
 
 TEST_F(CallTest, ConferenceCallPreparesAdditionsInsteadOfSettingUpAConference) {
@@ -165,8 +270,8 @@
   pConf->AddRef();
   calls_.push_back(pConf);
   pConf->SetCallState(LINECALLSTATE_CONNECTED);
-  EXPECT_NE(pConf->GetCallFeatures() & LINECALLFEATURE_PREPAREADDCONF, 0u);
-  EXPECT_EQ(pConf->GetCallFeatures() & LINECALLFEATURE_SETUPCONF, 0u);
+  EXPECT_TRUE(OffersAll(pConf, LINECALLFEATURE_PREPAREADDCONF));
+  EXPECT_TRUE(OffersNoneOf(pConf, LINECALLFEATURE_SETUPCONF));
 }
 
 TEST_F(CallTest, PassThroughCallKeepsOnlyDataAndParameterFeatures) {
@@ -181,8 +286,8 @@
   for (DWORD dwState : {LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED, LINECALLSTATE_ONHOLD}) {
     pCall->SetCallState(dwState);
     // The next check accepts a subset, which an empty mask would also be; this one rules that out.
-    EXPECT_NE(pCall->GetCallFeatures(), 0u);
-    EXPECT_EQ(pCall->GetCallFeatures() & ~kPassThrough, 0u) << std::hex << dwState;
+    EXPECT_NE(pCall->GetCallFeatures(), 0u) << "in state 0x" << std::hex << dwState;
+    EXPECT_TRUE(OffersNoneOf(pCall, ~kPassThrough)) << "in state 0x" << std::hex << dwState;
   }
 }
 
@@ -196,11 +301,11 @@
   pCall->SetCallFeatures(LINECALLFEATURE_DROP);
   for (DWORD dwState : {LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED, LINECALLSTATE_ONHOLD}) {
     pCall->SetCallState(dwState);
-    EXPECT_EQ(pCall->GetCallFeatures(), LINECALLFEATURE_DROP);
+    EXPECT_TRUE(OffersExactly(pCall, LINECALLFEATURE_DROP)) << "in state 0x" << std::hex << dwState;
   }
   // IDLE is the exception: a finished call offers nothing, whoever set its features.
   pCall->SetCallState(LINECALLSTATE_IDLE);
-  EXPECT_EQ(pCall->GetCallFeatures(), 0u);
+  EXPECT_TRUE(OffersExactly(pCall, 0));
 }
 
 TEST_F(CallTest, FeaturesOutsideTheAddressCapsAreDroppedAndTraced) {
@@ -209,11 +314,11 @@
   address_->GetAddressCaps().dwCallFeatures = LINECALLFEATURE_DROP | LINECALLFEATURE_ANSWER;
   CTSPICallAppearance* pCall = NewCall();
   pCall->SetCallState(LINECALLSTATE_OFFERING);
-  EXPECT_EQ(pCall->GetCallFeatures(), LINECALLFEATURE_DROP | LINECALLFEATURE_ANSWER);
+  EXPECT_TRUE(OffersExactly(pCall, LINECALLFEATURE_DROP | LINECALLFEATURE_ANSWER));
   // The caps bind an explicit mask as well: HOLD is taken out and DROP stays, so the request is
   // trimmed and not refused as a whole.
   pCall->SetCallFeatures(LINECALLFEATURE_DROP | LINECALLFEATURE_HOLD);
-  EXPECT_EQ(pCall->GetCallFeatures(), LINECALLFEATURE_DROP);
+  EXPECT_TRUE(OffersExactly(pCall, LINECALLFEATURE_DROP));
   // The fixture empties the debug output before each test, so a line found here was written by
   // this one.
   EXPECT_FALSE(tsplib_testing::DebugLinesWith(u"dwCallFeatures doesn't have").empty());
